The flight time at which the reach window opens can land a rounding error past the moment the target comes within reach. An intercept lying exactly on the bound, such as a shot straight down at a target below, can then fall before the search starts. If it falls at the longest flight time, it can be ruled out altogether. Rounding in the steps toward the opening should not hide such an intercept.

Both loops walk `t` forward while the target is farther away than a bound allows. They stop once the gap is no more than `openingTolerance` times the distance plus `openingSlack`. The step itself ignores that allowance: `stepBeforeClosing` gets the whole `gap`, so it aims at the instant the gap is zero. In exact arithmetic that is safe, because the gap stays positive until then. In doubles, the gap, the closing speed, the quotient and the sum `t + step` are all rounded, so the new `t` can be slightly late. The next pass sees a tiny or negative gap and accepts that `t` as the opening.

This matters because the bound from the muzzle can be attained. A round fired straight down follows it exactly, so a target directly below is met at the very instant the gap closes. Take a drag coefficient of 0.000981, which gives a terminal speed of 100 m/s, a muzzle speed of 100 m/s, a shooter and target at rest in still air, and the target 1000 m below. The bound grows at 100 m/s, so the first step is 1000 / 100 and `t` lands on 10 s, the intercept itself, give or take the last digits. With the target at 3000 m the step is 30 s, which equals `maxFlightTime`. If rounding goes upward there, `t <= maxFlightTime` fails and the function returns `{false, 0}` for a target that can be hit.

The tolerance already says how close counts as open, so I make the step respect it by stopping while half of that allowance is still left. At 1000 m the allowance is 1.001e-6 m and the step covers 1000 m less 5.005e-7 m, so `t` becomes about 5e-9 s less than 10. The gap left there is about half the allowance, so the next pass ends the loop. At 3000 m, `t` comes out about 1.5e-8 s below 30 and the window stays possible. Leaving the whole allowance would be worse: rounding could keep the gap a hair above the threshold, and the loop would use up its passes on steps too small to move `t`.

Clamping `t` to `maxFlightTime` would blur the real proof that a target stays out of reach, and it would do nothing for openings earlier in the flight. Backing off by one representable value would be too little, since the errors in the distances also feed into the step. A larger tolerance alone would not help either, because the step would still close the whole gap.

The falling bound needs the same treatment, since a late step past `maxFlightTime` there returns true and discards the engagement. The step's argument stays positive, because a step is taken only when the gap exceeds the full allowance. The search calls this function from time 0 and again from a found solution's time; either way it may start marginally earlier, which is the safe direction. A test should pin the two straight-down shots: the opening is no later than 10 s for the first, and the second is still possible.

@@ -14,6 +14,17 @@
 constexpr double openingTolerance = 1e-9;
 constexpr double openingSlack = 1e-9;
 constexpr int openingSteps = 64;
+// The part of the opening gap that a step leaves open. A step to where the
+// gap closes altogether could be rounded past it, and so past an intercept
+// that lies on the bound (a shot straight down does). Well below 1, so that
+// what a step leaves counts as open whichever way it is rounded.
+constexpr double openingLeft = 0.5;
+
+// The gap at which the window opens for a target at `distance`, m.
+double openingGap(double distance)
+{
+    return openingTolerance * distance + openingSlack;
+}
 
 // The longest step from a gap over which it stays above 0, where it closes
 // at `closing` at first and, as the target's velocity turns, faster by
@@ -91,14 +102,16 @@
         const double apart = length(fromFall);
         const Bound f = fallingBound(k, terminal, largestRelative, t);
         const double gap = apart - f.distance;
-        if (!(gap > openingTolerance * apart + openingSlack))
+        const double opening = openingGap(apart);
+        if (!(gap > opening))
             return false;
         // As for the muzzle's bound: U(t) only falls, and the falling point
         // moves at vt.
         const double closing = f.speed - dot(fromFall, target.velocity + fall) / apart;
         if (!(acceleration > 0) && !(closing > 0))
             return true;
-        t = t + stepBeforeClosing(gap, closing, acceleration);
+        // Short of closing, so that rounding alone proves nothing.
+        t = t + stepBeforeClosing(gap - openingLeft * opening, closing, acceleration);
         if (!(t <= maxFlightTime))
             return true;
     }
@@ -124,7 +137,8 @@
             return {false, 0};
         const Bound b = bound(k, S, t);
         const double gap = distance - b.distance;
-        if (!(gap > openingTolerance * distance + openingSlack))
+        const double opening = openingGap(distance);
+        if (!(gap > opening))
             break;
         // Over [t, maxFlightTime] the bound's rate is at most the larger of
         // its ends' (s(t) is monotonic): the gap closes at first at that and
@@ -133,7 +147,9 @@
         const double closing = fastest - dot(at, target.velocity) / distance;
         if (!(acceleration > 0) && !(closing > 0))
             return {false, 0};
-        t = t + stepBeforeClosing(gap, closing, acceleration);
+        // Short of closing, so that the window opens no later than an
+        // intercept on the bound, nor is one at maxFlightTime passed over.
+        t = t + stepBeforeClosing(gap - openingLeft * opening, closing, acceleration);
         if (!(t <= maxFlightTime))
             return {false, 0};
     }
